Closing the settings popup and opening it again straight away can spoil its opening animation. The scale animation from the previous opening is still running and writes to the same object as the new one. The panel, the title and the close cross should each play their full opening animation from its starting scale every time, however quickly the popup is reopened. A normal opening should look as it does now.

Show sets the scale of Root to 0.8 and starts a tween to 1.0 lasting 0.2 s. PopScale does the same for the title and the cross, with their own start scales and an OutBack ease. Neither checks whether the transform is already being scaled. These tweens are linked to their object with the plain SetLink, which ends them only when the object is destroyed. Hiding the popup therefore leaves them running, and because of SetUpdate(true) they advance in real time whatever the time scale is.

Take a popup opened at 0 s, closed at 0.05 s and reopened at 0.1 s. The first tween on Root is halfway through, and with the default OutQuad ease it stands at 0.95. Show writes 0.8, but on the next tween pass the old tween writes about 0.95 again. If the new tween reads its start value when it first runs, which is probable, it then grows from about 0.95 and most of the opening is lost. Even if it reads 0.8, two tweens write different scales to the same transform until the old one ends at 0.2 s. The title and the cross have the same conflict when their reveal comes while an earlier scale is still running.

The fix belongs where the start scale is written, because that is the moment when any older scaling becomes wrong. I put it in one small helper, GrowIn, which kills the tweens targeting the transform, sets the start scale and starts the new tween. Transform tweens target their Transform, so Tweens::Kill(&t) finds them without any stored handle. PopScale becomes GrowIn plus the OutBack ease, and Root uses GrowIn directly, so it keeps the default ease. The alternative is to kill the scales on closing. That would need a call for each of the three objects, would miss any other way of hiding the popup, and could cut short the feedback of the click that closes it.

Kill is called without completing, since jumping to the end value would be pointless just before the scale is overwritten. It also ends any other tween on that transform, such as a click effect on the cross left over from closing. That is wanted here, because such an effect would disturb the reveal in the same way. On a first opening there is normally nothing to kill, so Root still goes from 0.8 to 1.0 in 0.2 s and the title still unfolds from (1, 0.1, 1).

A test can advance the tweens by hand with Tweens::Update. It should open the popup, advance 0.05 s, close, advance another 0.05 s, reopen and advance 0.05 s. The scale of Root should then be 0.8875, the same as 0.05 s into a first opening. A similar case with the close placed after the title has started to unfold should check that its height restarts from 0.1. Both objects should finish at full size.

@@ -42,11 +42,19 @@
     if (KxManager::Instance) KxManager::Instance->ShowPushItem(show);
 }
 
-// The start scale need not be uniform: the title comes in from (1, 0.1, 1), unfolding in height
-// only, and the cross from 0.1 on all axes.
+// Grows the object from the given scale to full size in 0.2 s of real time. Hiding an object does
+// not end its tweens, so after a quick reopening the scale of the previous opening can still be
+// running. It is killed before the start scale is set, or both would write to the same transform.
+Tween GrowIn(Transform& t, glm::vec3 from) {
+    Tweens::Kill(&t);
+    t.SetLocalScale(from);
+    return Tweens::Scale(t, 1.0f, 0.2f).SetUpdate(true).SetLink(t.gameObject());
+}
+
+// GrowIn with a slight overshoot at the end. The start scale need not be uniform: the title comes
+// in from (1, 0.1, 1), unfolding in height only, and the cross from 0.1 on all axes.
 void PopScale(Transform& t, glm::vec3 from) {
-    t.SetLocalScale(from);
-    Tweens::Scale(t, 1.0f, 0.2f).SetEase(Ease::OutBack).SetUpdate(true).SetLink(t.gameObject());
+    GrowIn(t, from).SetEase(Ease::OutBack);
 }
 
 }  // namespace
@@ -90,10 +98,8 @@
     gameObject().SetActive(true);
     if (Root) Root->SetActive(true);
     if (DarkBG::Instance) DarkBG::Instance->Subscribe(transform());
-    if (Root) {
-        Root->transform().SetLocalScale(glm::vec3(0.8f));
-        Tweens::Scale(Root->transform(), 1.0f, 0.2f).SetUpdate(true).SetLink(*Root);
-    }
+    // The panel keeps the default ease; only the title and the cross overshoot.
+    if (Root) GrowIn(Root->transform(), glm::vec3(0.8f));
     // Both are hidden before their timers start, so they do not flash at full size. A missing
     // cross button becomes a null entry that the loop skips.
     for (GameObject* o : {TitleText, CrossButton ? &CrossButton->gameObject() : nullptr})
